The logit and complementary log-log links lose small probabilities that they form by subtracting nearly equal numbers. Interval mode of the complementary log-log turns into NaN far in the lower tail and has no finite value for very narrow intervals. The logit interval derivatives fall to almost zero far in either tail, although the value still has slope one there. The logit interval value for narrow intervals, the complementary log-log lower mode and the distribution value of zcdfcll lose digits in the same way. These results should stay accurate and finite for positive half-widths, because the fit relies on them.

The common cause is that a small probability is formed as a difference of numbers close to one, or of two numbers close to each other. Once that difference has rounded to zero or to noise, no logarithm or division afterwards can bring it back. It appears in both the logit and the complementary log-log code, so I treat it as one fault and not as separate numerical oddities.

The hardest failure is in znlpcll in interval mode. For m at or below zero the code takes a = zexp(m - h) and b = zexp(m + h), turns both into Fl and Fu with zexpm1, and then divides Fl by Fu. With m = -720 and h = 1, both arguments lie below the point where zexp returns exactly 0, so Fl and Fu are both zero and the quotient is NaN. The true negative log probability is about 719.145, an ordinary number.

Narrow intervals break the same function on both sides of m = 0. With m = 1 and h = 1e-17, m - h and m + h are the same double, so the inner zexp gets 0, returns 1, and zlog1p is asked for the logarithm of zero. For somewhat larger h there is a result, but it carries only the few digits that survive the subtraction of the two exponentials.

Both cases follow from one identity. With u = m + h and w = 1 - exp(-2h), the gap between the two exponentials is exactly zexp(u) * w, and the negative log probability is a minus the logarithm of 1 - exp(-gap). Taking w from zexpm1(-2h) means that the two ends are never subtracted from each other. For m = 1 and h = 1e-17 the gap is about 5.44e-17 and the result is about 40.17.

Far down the tail even zexp(u) is zero, so there I work with the logarithm directly. Below u = -40 the gap is under 4.3e-18, 1 - exp(-gap) equals the gap to double precision, and a is smaller still, so the result is -u - log(w). For m = -720 and h = 1 that is 719 + 0.145, which is the value wanted above. The middle branch for m + h > kCllMax can go as well: h is already below kCllMax at that point and m is not positive, so the branch can never be taken.

What remains is log(1 - exp(-t)) for positive t, which several places need. Neither obvious form works for every t: zlog1p(-zexp(-t)) loses digits when t is small, and the logarithm of -zexpm1(-t) loses them when t is large and the result is close to zero. A small helper, log1mexp, switches between the two at log 2. For t at or below zero it passes t straight to std::log, which gives minus infinity or NaN without evaluating an exponential that grows with -t.

Lower mode of znlpcll uses the bad form for small arguments today. At x = -20, U is about 2.06e-9, while zexp(-U) can only be stored to a spacing of about 1.1e-16 just below one. That leaves a relative error of up to roughly 3e-8 in the probability. With log1mexp(U) the probability keeps its digits. I keep the cut at -21, where the result is -x, because the neglected term is about U / 2 and stays under 4e-10.

In znlplogit the quantity A is log(1 - exp(-2h)), computed as log(1 - E2 * E2) above kTinyH and as log(2h) below it. Just above the switch the subtraction keeps only about eight digits, and just below it log(2h) is off by about h. One call to log1mexp(2h) covers both pieces. The straight line from 2h = 1e-10 down stays as it is, and the two pieces now meet to within h, which is 5e-11 there.

The logit derivatives in zdnlplogit have a different symptom. They divide by P, the probability of the interval, after raising it to at least kProbFloor, which is about 2.8e-102. Mirroring into the lower tail protects the digits of P, but once P is smaller than the floor the quotients are meaningless. With m = -300 and h = 1, fu is about 1.4e-130, so out[0] comes out near -4.3e-29 and out[2] near -5.7e-29. The correct values are -1 and about -1.313. An optimizer given such numbers would take a point far from the optimum for a flat one.

Lowering the floor would only move the problem outwards, and it would do nothing for narrow intervals, where P itself is rounding noise. The logistic function offers something better, because -log P splits into log(1 + exp(u)) + log(1 + exp(l)) - u - log(1 - exp(-2h)). Its derivatives contain distribution values, densities and terms in h alone, so P drops out. The derivative in m is F(l) - F(-u), and the one in h is -(F(-u) + F(l)) - 2 exp(-2h) / (1 - exp(-2h)).

These forms also make the mirroring unnecessary. At m = 0 the two distribution values have the same argument, so out[0] is exactly zero, as the symmetry demands. At m = 40 and h = 1, out[0] is 1 to double precision without any reflection. zcdflogit returns the distribution value and the density together, so two calls supply everything that depends on m. I write the terms in h with zexp(-2h), since exp(2h) would overflow for a wide interval.

I keep kProbFloor, but it now bounds 1 - exp(-2h) from below. That matters only when h is of the order of 1e-102 or less, where the square in the denominator of out[4] could otherwise underflow to zero. The branch for h at or below zero keeps its own formulas, because it describes a continuation outside the valid range and not a probability.

zcdfcll is the last place with the same subtraction: it sets the distribution value to 1 - S. At eta = -40 this gives 0, although the value is about 4.2e-18 and the density returned beside it is correct. Using -zexpm1(-U) gives the small value, and it should then agree with zinvcll, which is documented as the same function. The density remains zexp(-U) * U, and the guard at kExpMax still keeps an infinite U out.

Signatures, output order and return codes stay the same, so the fit that takes its functions from zlinkof and the direct calls to znlplogit and zdnlplogit need no changes. Tests should pin 719.145 for the complementary log-log at m = -720 and h = 1, a finite 40.17 at m = 1 and h = 1e-17, and the logit derivatives -1 and -1.313 at m = -300 and h = 1. A comparison of zcdfcll with zinvcll at -40, and one of the logit derivatives with central differences at moderate m and h, would guard the rest.

@@ -24,7 +24,11 @@
 constexpr double kCllMax = 354.891356446692;
 constexpr double kBig = 1.3407807929942596e154;
 constexpr double kLogTangent = -24.025850929940457;   // log(1e-10), the tangent point of log(2h)
+// Lower bound of 1 - exp(-2h) in the logit derivatives, so that its square stays above zero.
 constexpr double kProbFloor = 2.812644285236322e-102;
+constexpr double kLog2 = 0.6931471805599453;
+// exp(-40) is 4.2e-18: from here down 1 - exp(-exp(x)) equals exp(x) to double precision.
+constexpr double kCllTail = -40.0;
 
 // The logistic density and its derivative f(1 - 2F) at x, without overflow.
 void logisticdens(double x, double* f, double* fp) {
@@ -35,6 +39,15 @@
     *fp = *f * (1.0 - 2.0 * F);
 }
 
+// log(1 - exp(-t)) for t > 0. Below log 2 the subtraction is left to zexpm1, since exp(-t) is
+// close to 1 there; above it exp(-t) is the small term and zlog1p keeps its digits.
+double log1mexp(double t) {
+    // -infinity at 0 and NaN below it, without evaluating an exponential that grows with -t.
+    if (t <= 0) return std::log(t);
+    if (t < kLog2) return std::log(-zexpm1(-t));
+    return zlog1p(-zexp(-t));
+}
+
 }  // namespace
 
 int32_t znlplogit(int32_t mode, const double* in, const void*, double* out) {
@@ -51,13 +64,10 @@
         const double h = in[1];
         const double E = zexp(-a), E2 = zexp(-std::fabs(h));
         double A;
-        // A is log(1 - exp(-2h)). For tiny h that difference loses its digits, so log(2h) stands
-        // in, and from 2h = 1e-10 down a straight line: there 1 + kLogTangent = -23.0259 =
-        // log(1e-10), so the pieces meet.
-        if (h > kTinyH)
-            A = std::log(1.0 - E2 * E2);
-        else if (2.0 * h > 1e-10)
-            A = std::log(2.0 * h);
+        // A is log(1 - exp(-2h)), and from 2h = 1e-10 down a straight line: there 1 + kLogTangent
+        // = -23.0259 = log(1e-10), so the pieces meet to within h.
+        if (2.0 * h > 1e-10)
+            A = log1mexp(2.0 * h);
         else if (h > 0)
             A = 2.0 * h * 1e10 + kLogTangent;
         else
@@ -95,23 +105,23 @@
     case ZLINK_INTERVAL: {
         const double m = in[0], h = in[1];
         if (h > 0) {
-            // Mirrored into the lower tail: at m = 40, h = 1 both distribution values would round
-            // to 1, while F(-39) - F(-41) keeps its digits.
-            const double mf = -std::fabs(m);
-            const double u = mf + h, l = mf - h;
-            double fu, fpu, fl, fpl;
-            logisticdens(u, &fu, &fpu);
-            logisticdens(l, &fl, &fpl);
-            const double P = std::fmax(zinvlogit(u) - zinvlogit(l), kProbFloor);
-            const double g1 = (fu - fl) / P, g2 = (fpu - fpl) / P;
-            const double s1 = (fu + fl) / P, s2 = (fpu + fpl) / P;
-            out[1] = g1 * g1 - g2;
-            out[2] = -s1;
-            out[4] = s1 * s1 - g2;
-            const double cross = g1 * s1 - s2;
-            // The probability is even in m, so only the derivatives of odd order in m change sign.
-            out[0] = m > 0 ? g1 : -g1;
-            out[3] = m > 0 ? -cross : cross;
+            // With u = m + h and l = m - h the interval probability P satisfies
+            //   -log P = log(1 + exp(u)) + log(1 + exp(l)) - u - log(1 - exp(-2h)),
+            // so no derivative divides by P, which vanishes in the tails: m = -300, h = 1 gives
+            // d/dm = -1, where P is about 1e-130.
+            const double u = m + h, l = m - h;
+            // Su is 1 - F(u) = F(-u); the density is even, so fu is f(u).
+            double Su, fu, Fl, fl;
+            zcdflogit(-u, &Su, &fu);
+            zcdflogit(l, &Fl, &fl);
+            // The terms in h alone use exp(-2h), as exp(2h) would overflow for wide intervals.
+            const double e2 = zexp(-2.0 * h);
+            const double w = std::fmax(-zexpm1(-2.0 * h), kProbFloor);
+            out[0] = Fl - Su;
+            out[1] = fu + fl;
+            out[2] = -(Su + Fl) - 2.0 * e2 / w;
+            out[3] = fu - fl;
+            out[4] = fu + fl + 4.0 * e2 / (w * w);
         } else {
             double fu, fpu, fl, fpl;
             logisticdens(m + h, &fu, &fpu);
@@ -174,28 +184,28 @@
     switch (mode) {
     case ZLINK_DENSITY: out[0] = U - x; break;
     case ZLINK_UPPER: out[0] = U; break;
-    // Below -21, U is under 1e-9 and 1 - exp(-U) is practically U, so the result is -x without the
-    // cancelling subtraction.
-    case ZLINK_LOWER: out[0] = x < -21.0 ? -x : -zlog1p(-zexp(-U)); break;
+    // Below -21, U is under 1e-9 and 1 - exp(-U) is practically U, so the result is -x. Above,
+    // log1mexp avoids the subtraction, which at x = -20 would leave about 8 digits.
+    case ZLINK_LOWER: out[0] = x < -21.0 ? -x : -log1mexp(U); break;
     case ZLINK_INTERVAL: {
         const double m = x, h = in[1];
         if (h >= kCllMax) {
             out[0] = kBig;
             return 1;
         }
-        const double a = zexp(m - h);
-        if (m > 0) {
-            // The probability is exp(-a) - exp(-exp(m + h)). Factoring out exp(-a) keeps the log
-            // finite when both terms underflow: m = 10, h = 1 gives about 8103.
-            out[0] = a - zlog1p(-zexp(a - zexp(m + h)));
-        } else if (m + h > kCllMax) {
-            out[0] = -zlog1p(zexpm1(-a));
+        // The probability is exp(-a) - exp(-b) with a = exp(m - h) and b = exp(u). The gap b - a
+        // is b * w, which keeps its digits for narrow intervals, where a and b nearly agree.
+        const double u = m + h;
+        const double w = -zexpm1(-2.0 * h);
+        if (u < kCllTail) {
+            // The probability equals the gap, and its log needs no exponential of u: m = -720,
+            // h = 1 gives about 719.1, where a and b both underflow to 0.
+            out[0] = -u - std::log(w);
         } else {
-            const double b = zexp(m + h);
-            // Here the probabilities can be very small; zexpm1 keeps their digits, and log(Fu -
-            // Fl) is split into log(Fu) + log(1 - Fl / Fu).
-            const double Fl = -zexpm1(-a), Fu = -zexpm1(-b);
-            out[0] = -(zlog1p(-Fl / Fu) + std::log(Fu));
+            // Factoring out exp(-a) keeps the log finite when both terms underflow: m = 10, h = 1
+            // gives about 8103.
+            const double a = zexp(m - h);
+            out[0] = a - log1mexp(zexp(u) * w);
         }
         break;
     }
@@ -233,9 +243,10 @@
 void zcdfcll(double eta, double* cdf, double* density) {
     // Past the limit U would be infinite and S * U would be zero times infinity, a NaN.
     if (eta < kExpMax) {
-        const double U = zexp(eta), S = zexp(-U);
-        *cdf = 1.0 - S;
-        if (density) *density = S * U;
+        const double U = zexp(eta);
+        // As in zinvcll, zexpm1 keeps the lower tail: eta = -40 gives about 4.2e-18, not 0.
+        *cdf = -zexpm1(-U);
+        if (density) *density = zexp(-U) * U;
     } else {
         *cdf = 1.0;
         if (density) *density = 0.0;
